The window rules tests leave parts of the documented behaviour unchecked. The result that `ComposeInstallPath` returns is dropped, and the exact length up to which a folder already ending in the game's name is accepted is not pinned. `ShowSize` is not tested directly. The texts of statuses 3 to 6 and the percentage of status 3 are missing. No case has a "-path " whose dash belongs to a double-byte character. Please cover these, so that a change to one of them fails a test. The program's behaviour and the existing checks stay as they are.

The helper `Composed` calls `ComposeInstallPath` and throws its result away. The header promises that the function returns whether `chosen` was set, and the window probably decides by that value whether to take the new folder. Today the function could return true for a refused path, or false for an accepted one, and every case built on `Composed` would still pass, because only the text in the buffer is compared.

The smallest way to close this gap is inside the helper itself. It already seeds the buffer with `before`, so it can tell whether the buffer has changed, and the returned bool has to agree with that. I prefer this to a second helper or a struct holding both values, because each existing call then checks the result without being rewritten. For `Composed("D:\\Games\\", "Chess")` the buffer goes from "unchanged" to "D:\\Games\\Chess\\", so the helper expects true. For a refused candidate the buffer still holds "unchanged", so it expects false.

This comparison has one limit. If a case composed exactly the path that `before` holds, the function would rightly return true while the text looked untouched, and the helper would report a failure that is not one. None of the cases I have in mind does this, but a later author could run into it, so the comment above the helper has to say so. The current comment also says that a refusal reads back as "unchanged", which holds only for the default seed. It should name `before` instead.

The third parameter of `Composed` also deserves a real use. In the window, the buffer most likely already holds a folder chosen earlier when a new pick is refused, and that folder has to survive. A case that seeds "E:\\Earlier\\Chess\\", refuses the candidate `fits` with the name "abcd" and reads the same path back states this more directly than the placeholder word does.

The length limit for a candidate that already ends with the game folder is only loosely pinned. The present case uses 264 characters, so a limit that drifted by a few characters would go unnoticed. The rule is that the candidate alone must stay below 259. The drive prefix is 3 characters and "\\Chess\\" is 7, so 248 filler letters give 258 characters, which must come back as they are, and 249 give 259, which must be refused. I want both neighbours of the limit, because either one alone would allow it to move in one direction.

`ShowSize` is declared in the header as a function of its own, yet the tests see sizes only through the formatted space line. `FormatSpaceLine` probably relies on it, but a caller that uses the number and the unit separately deserves a direct check. A small table suits this better than more full sentences, since the interesting part is the pair of number and unit. It holds values on both sides of each change of unit: 1023 is 1023 KB and 1024 is 1 MB, while 1048575 is 1023 MB and 1048576 is 1 GB. It also holds 2047 and 2097151, which must truncate to 1 MB and 1 GB instead of rounding up to 2. Printing the input with each failure makes a broken row easy to find.

The status checks jump from `StatusText(2)` to `StatusText(7)`, so two swapped entries among 3 to 6 would pass. The comments on the `InstallStatus` values give the text for each of these indices, and I take the expected strings from there. Statuses 3 and 5 are never posted by the job, but the header still promises a text for them, so they belong in the same run of checks.

The percentage cases have the same kind of hole: statuses 2 and 4 are checked, but 3 is not. The header gives one prefix to the range 2 to 4, so status 3 with 12 percent must read "已下载12%". A single case is enough, because the percentage is formatted in the same way for its neighbours.

For the command line, the header says that the option must start on a character of its own and that the scan steps over double-byte characters. The cases around "setup.exe -path" do not exercise that. In "setup\x81-path D:\\Games" the byte 0x81 takes the dash with it, so no option starts there and the answer must be `nullptr`. If a second, genuine "-path " follows, its value must be found. A plain substring search would fail both cases, and that is exactly the regression worth catching.

`TakePathOption` also needs two cases that match what `FindPathOption` already shows. An option without its trailing space must give `PathOption::Absent`, not `Empty`, because the header defines `Absent` as having no "-path " with the space. A quoted value with a trailing blank must arrive in `value` with its quotes and blank intact, because the copy is documented as unchanged. All the expected values come from the headers and the rules that these tests already state, so nothing in the program has to change.

@@ -24,12 +24,15 @@
     return text;
 }
 
-// The output is seeded with `before`, so a refused composition reads back as "unchanged".
+// The output is seeded with `before`, so a refused composition reads back as `before`. The returned
+// bool must agree with that: true when the output was set, false when it was left alone. A case
+// must therefore not compose the very path that `before` holds.
 std::string Composed(const std::string& candidate, const char* gameName, const char* before = "unchanged")
 {
     char chosen[kPathSize];
     CopyString(chosen, before);
-    ComposeInstallPath(candidate.c_str(), gameName, chosen);
+    const bool set = ComposeInstallPath(candidate.c_str(), gameName, chosen);
+    EXPECT_EQ(set, std::string(chosen) != before) << candidate;
     return chosen;
 }
 
@@ -51,6 +54,33 @@
     EXPECT_EQ(SpaceLine(0, INT32_MAX), "所需空间：0KB(可用空间：2047GB)");
 }
 
+TEST(WindowRules, ShownSizeUsesTheLargestUnitThatHasAWholeOne)
+{
+    struct Case {
+        int32_t kb;
+        int32_t number;
+        const char* unit;
+    };
+    // Both sides of each change of unit, and counts just below two units, which truncate to one.
+    const Case cases[] = {
+        {0, 0, "KB"},
+        {1023, 1023, "KB"},
+        {1024, 1, "MB"},
+        {2047, 1, "MB"},
+        {2048, 2, "MB"},
+        {1048575, 1023, "MB"},
+        {1048576, 1, "GB"},
+        {2097151, 1, "GB"},
+        {2097152, 2, "GB"},
+        {INT32_MAX, 2047, "GB"},
+    };
+    for (const Case& c : cases) {
+        const ShownSize shown = ShowSize(c.kb);
+        EXPECT_EQ(shown.number, c.number) << c.kb;
+        EXPECT_STREQ(shown.unit, c.unit) << c.kb;
+    }
+}
+
 TEST(WindowRules, PercentageTakesTheFormOfTheStatus)
 {
     // Statuses 0, 1 and 9 give no percentage; 2 to 4 and 8 share one prefix, and 5 to 7 share
@@ -58,6 +88,7 @@
     EXPECT_EQ(Percent(0, 50), "");
     EXPECT_EQ(Percent(1, 50), "");
     EXPECT_EQ(Percent(2, 0), "已下载0%");
+    EXPECT_EQ(Percent(3, 12), "已下载12%");
     EXPECT_EQ(Percent(4, 37), "已下载37%");
     EXPECT_EQ(Percent(5, 1), "已安装1%");
     EXPECT_EQ(Percent(6, 100), "已安装100%");
@@ -70,6 +101,10 @@
     EXPECT_STREQ(StatusText(0), "错误，请重新下载");
     EXPECT_STREQ(StatusText(1), "");
     EXPECT_STREQ(StatusText(2), "正在读取配置文件");
+    EXPECT_STREQ(StatusText(3), "正在获取版本信息");
+    EXPECT_STREQ(StatusText(4), "正在下载");
+    EXPECT_STREQ(StatusText(5), "正在启动安装");
+    EXPECT_STREQ(StatusText(6), "正在安装");
     EXPECT_STREQ(StatusText(7), "安装完成");
     EXPECT_STREQ(StatusText(8), "正在重新连接");
     EXPECT_EQ(StatusText(9), nullptr);
@@ -86,9 +121,18 @@
     EXPECT_STREQ(FindPathOption("setup.exe -path -path x"), "-path x");
     EXPECT_EQ(FindPathOption("setup.exe -pathD:\\Games"), nullptr);
     EXPECT_EQ(FindPathOption("setup.exe -path"), nullptr);
+    // Byte 0x81 takes the '-' after it into a double-byte character, so no option starts there;
+    // the scan goes on to the next one.
+    EXPECT_EQ(FindPathOption("setup\x81-path D:\\Games"), nullptr);
+    EXPECT_STREQ(FindPathOption("setup\x81-path D:\\a -path D:\\b"), "D:\\b");
 
     char value[kPathSize] = {};
     EXPECT_EQ(TakePathOption("setup.exe", value), PathOption::Absent);
+    // Without the space after it, it is not the option at all.
+    EXPECT_EQ(TakePathOption("setup.exe -path", value), PathOption::Absent);
+    // The copy keeps quotes and trailing spaces too.
+    EXPECT_EQ(TakePathOption("setup.exe -path \"D:\\My Games\\\" ", value), PathOption::Taken);
+    EXPECT_STREQ(value, "\"D:\\My Games\\\" ");
     // 259 characters is the longest value that is copied; one more gives TooLong.
     const std::string longest(259, 'x');
     EXPECT_EQ(TakePathOption(("a -path " + longest).c_str(), value), PathOption::Taken);
@@ -140,4 +184,12 @@
     const std::string full = "D:\\" + std::string(254, 'a') + "\\Chess\\";  // 264 characters
     // At 264 characters the candidate is refused even though it already ends with the game folder.
     EXPECT_EQ(Composed(full, "Chess"), "unchanged");
+    // The candidate alone must stay below 259: 3 + 248 + 7 = 258 characters are kept as they are,
+    // and one more is refused.
+    const std::string longestKept = "D:\\" + std::string(248, 'a') + "\\Chess\\";
+    EXPECT_EQ(Composed(longestKept, "Chess"), longestKept);
+    const std::string oneMore = "D:\\" + std::string(249, 'a') + "\\Chess\\";
+    EXPECT_EQ(Composed(oneMore, "Chess"), "unchanged");
+    // A refused composition keeps the folder that was chosen earlier.
+    EXPECT_EQ(Composed(fits, "abcd", "E:\\Earlier\\Chess\\"), "E:\\Earlier\\Chess\\");
 }
